When the connection tests for half-closed clients and for the slow file reader fail, their messages say too little. A missing answer comes without the socket's reason, the pipelined case does not say which answer is missing, and a damaged file is reported only as unequal. These failures should name the case, the cause and the position, so that one failed run is enough to start from.

The half-close test runs each path twice, with `Connection: close` and without the header, but only two of its checks name the path. If the status check or the `ends_with` check fails, the message holds the reply alone. The "no answer" message prints `connection_header` raw, so for `/slow` with the header it reads `/slow Connection: close`, then a line break, then `: no answer`. Without the header it reads `/slow : no answer`. Neither says whether the server closed the connection, reset it or stayed silent.

`RawConnection` already records that reason: `last_failure()` gives texts such as `closed by the peer`, or the errno text after `receive failed: `. I use it on the sends and reads here instead of building anything new. A `SCOPED_TRACE` at the top of the inner loop labels every check below it, which is better than repeating the path in each message. With it, a connection closed early for `/slow` without the header reports `no answer: closed by the peer`, under the trace `/slow without a Connection header`.

The pipelined part needs a change of order as well as a message. Today both replies are read before `ASSERT_TRUE(first && second)`, so a failure does not tell which one is missing, and a failed second read would overwrite the reason for the first. I assert `first` before reading `second`, which keeps each reason with its own request and avoids a second wait once the test has already failed. Opening and sending are likewise separate assertions, because `last_failure()` can only be asked of a connection that exists.

In the slow reader, the "cut after" message counts only `received`. `read_exactly` leaves a partial piece in the connection's buffer when it fails, so bytes that did arrive go uncounted. I add `unread().size()`, the phase of reading and the reason. If 2048 bytes are in `received` and 500 more wait when the peer closes during the slow phase, the present text says only `cut after 2048 of 8388608 bytes`. The new text also says that 500 more bytes were unread, that the client was reading slowly, and that the peer closed. The final comparison deliberately avoids `EXPECT_EQ`, which could print both large strings, so I keep it and attach the first differing offset with at most 16 bytes from each side. If the texts agree up to offset 65536 and differ there, the present failure shows only that the comparison is false, while the new one names byte 65536 and both excerpts.

The difference is computed in a lambda called from the streamed message, which GoogleTest evaluates only on failure, so a passing run does no second scan of the content. `std::ranges::mismatch` needs `<algorithm>`, which I include directly. All the conditions remain in force, so what passes today still passes. I leave the `closed_by_server` check without a reason, since unless `poll` itself fails it returns false only when time runs out, and "the connection stayed open" already says that.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -144,24 +145,28 @@
     // As `nc -N` and some scripts do: the request, then the end of the client's input while it reads on.
     for (std::string const path : { "/inline", "/slow", "/async", "/short" }) {
         for (std::string const connection_header : { "Connection: close\r\n", "" }) {
+            SCOPED_TRACE(path + (connection_header.empty() ? " without a Connection header" : " with Connection: close"));
             auto connection = RawConnection::open(server->port());
             ASSERT_TRUE(connection);
-            ASSERT_TRUE(connection->send(ask(path, connection_header)));
+            ASSERT_TRUE(connection->send(ask(path, connection_header))) << connection->last_failure();
             connection->shut_down_sending();
             auto reply = connection->read_reply(EVENT_PATIENCE);
-            ASSERT_TRUE(reply) << path << " " << connection_header << ": no answer";
+            ASSERT_TRUE(reply) << "no answer: " << connection->last_failure();
             EXPECT_TRUE(reply->starts_with("HTTP/1.1 200")) << *reply;
             EXPECT_TRUE(reply->ends_with(path.substr(1))) << *reply;
-            EXPECT_TRUE(connection->closed_by_server(EVENT_PATIENCE)) << path << ": the connection stayed open";
+            EXPECT_TRUE(connection->closed_by_server(EVENT_PATIENCE)) << "the connection stayed open";
         }
     }
     // Two requests sent at once before the end of input are both answered.
     auto both = RawConnection::open(server->port());
-    ASSERT_TRUE(both && both->send(ask("/slow") + ask("/short")));
+    ASSERT_TRUE(both);
+    ASSERT_TRUE(both->send(ask("/slow") + ask("/short"))) << both->last_failure();
     both->shut_down_sending();
+    // Each is checked before the next is read, which would replace the reason for its failure.
     auto first = both->read_reply(EVENT_PATIENCE);
+    ASSERT_TRUE(first) << "no answer to the first request: " << both->last_failure();
     auto second = both->read_reply(EVENT_PATIENCE);
-    ASSERT_TRUE(first && second);
+    ASSERT_TRUE(second) << "no answer to the second request: " << both->last_failure();
     EXPECT_TRUE(first->ends_with("slow")) << *first;
     EXPECT_TRUE(second->ends_with("short")) << *second;
 }
@@ -237,12 +242,20 @@
         bool const slow = std::chrono::steady_clock::now() < slow_until;
         auto const wanted = std::min<std::size_t>(slow ? 1024 : 64 * 1024, content.size() - received.size());
         auto piece = connection->read_exactly(wanted, EVENT_PATIENCE);
-        ASSERT_TRUE(piece) << "cut after " << received.size() << " of " << content.size() << " bytes";
+        ASSERT_TRUE(piece) << "cut after " << received.size() << " of " << content.size() << " bytes, with "
+                           << connection->unread().size() << " more unread, while reading "
+                           << (slow ? "slowly" : "the rest at once") << ": " << connection->last_failure();
         received += *piece;
         if (slow)
             std::this_thread::sleep_for(10ms);
     }
-    EXPECT_TRUE(received == content);
+    // Both are far too long to print: a failure tells where they part and what stands there.
+    auto const difference = [&] {
+        auto const at = static_cast<std::size_t>(std::ranges::mismatch(received, content).in1 - received.begin());
+        return fmt::format("the first difference is at byte {}: \"{}\" instead of \"{}\"", at, received.substr(at, 16),
+            content.substr(at, 16));
+    };
+    EXPECT_TRUE(received == content) << difference();
 }
 
 TEST_F(ConnectionLifetimeTest, AClientThatTakesNothingIsGivenUp)
